The uninstall scan treats any UninstallString that contains a colon as naming a local file. As a result, commands such as `setup.exe /lang:en` or a web address are reported as missing programs, and the repair then deletes a value that may work. The scan should report an entry only when its command holds a path from a drive's root, like `C:\` or `C:/`. Drive-relative text such as `C:gone.exe` should no longer be reported either.

`ScanUninstallEntries` decides whether a command is worth probing with `Contains(command, ":")`. That test is meant to find commands with a drive letter, but a colon also appears in switches and in web addresses. Once such a command gets past `PassesLocalPathRule`, `UninstallProgramExists` looks for a file that the command never named. It finds none, and `AddProblem` records the entry. This matters because the repair of this section deletes UninstallString, so a false finding can cost the user a working uninstaller.

Take `setup.exe /lang:en`. Under the present condition the colon is found, and the text has no network path and no `A:`, so it normally passes the local path rule. The extraction then probably starts at the `g` before the colon, and no such file exists, so the entry is reported. Under the new condition the character after the colon is `e`, not a slash, so `HoldsDrivePath` returns false and the entry is skipped. For `http://example.com/remove` a slash does follow the colon, but the `p` before it is preceded by another letter, so it is not a drive either. `C:\App\gone.exe /SILENT` has its colon at index 1 after a letter and before a backslash, so it is still probed and reported when the file is missing.

I put the check in place of the colon test and leave the path extraction alone. Testing the extracted path with `HasDriveRoot` is tempting, but that helper accepts only `:\`, so a missing `C:/App/gone.exe` would silently stop being reported. Searching for `:\` in the raw command has the same drawback. Looking at the characters on both sides of each colon handles both slashes, and it needs no knowledge of how the extraction cuts the text.

The loop visits every colon, because the drive path may follow a switch that has a colon of its own. A command such as `setup.exe /lang:en C:\App\x.inf` therefore still goes to the file check as it does today; I am not changing how the program is cut out of such mixed commands. A colon at the very start or end of the text cannot belong to a drive path and is passed over. `C:gone.exe` is no longer reported, which is right, because it depends on the current folder of drive C and the registry value does not say what that is. Letters are compared as ASCII ranges, so the locale has no influence. The comment in `UninstallCommand` explains that an empty command is skipped because it holds no colon, so its wording has to follow the new rule.

A test should scan entries holding a switch with a colon, a web address and `C:gone.exe`, and expect no problems from them. Next to these it should keep a missing `C:\` program and a missing `C:/` program, both still reported, and an entry with an empty command, still skipped.

@@ -46,11 +46,29 @@
   return problem;
 }
 
+// A to Z in either case, whatever the locale: drives have no other letters.
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True when the command holds a path from a drive's root ("C:\..." or "C:/...") at any place.
+// The drive is a letter with no other letter before it, so the colons of "http://" and
+// "/lang:en" do not count.
+bool HoldsDrivePath(const std::string& command) {
+  for (std::size_t colon = command.find(':'); colon != std::string::npos;
+       colon = command.find(':', colon + 1)) {
+    if (colon == 0 || colon + 1 == command.size()) continue;
+    const bool loneLetter = IsDriveLetter(command[colon - 1]) &&
+                            (colon == 1 || !IsDriveLetter(command[colon - 2]));
+    const char next = command[colon + 1];
+    if (loneLetter && (next == '\\' || next == '/')) return true;
+  }
+  return false;
+}
+
 // The command of an entry, quotes removed; empty when the entry has no
 // non-empty string "UninstallString".
 std::string UninstallCommand(win::TRegistry& entry) {
   // Reading raw lets the type be checked first; a failed read or a non-string type gives an empty
-  // command, which the scanner skips because it holds no colon.
+  // command, which the scanner skips because it holds no drive path.
   win::DWORD type = win::REG_NONE;
   std::vector<std::uint8_t> data;
   if (!entry.ReadRaw(kUninstallValue, type, data) || (type != win::REG_SZ && type != win::REG_EXPAND_SZ))
@@ -99,7 +117,9 @@
     // and AddProblem needs no second check.
     if (entry.OpenKeyReadOnly("\\" + entryPath) && !IsIgnored(context, keyPath, kUninstallValue)) {
       const std::string command = UninstallCommand(entry);
-      if (Contains(command, ":") && PassesLocalPathRule(command) &&
+      // A command without a drive path names no file that could be looked up, so nothing can be
+      // said about it; reporting it would let the repair delete a working command.
+      if (HoldsDrivePath(command) && PassesLocalPathRule(command) &&
           !UninstallProgramExists(command, &*files))
         AddProblem(context, UninstallProblem(keyPath, subKey, command));
     }
